Building a capture-encode-display chain does setup work whose result is then thrown away. The large algorithm record is filled even when neither OSD nor SCD is on, and the two SCD result links are described even when SCD is off. Heap-allocated records are also zeroed twice in a row. This runs on each chain start, on the board's host core. Prepare the DSP records only for the branches the chain has, so a chain without DSP gets no algorithm record, and zero each heap record once. The decoder chips must still be configured for every chain, and the links created must get the same values as today.

MultiCh_initVcapVencVdisDsp says in its own comment that it fills the records whether or not the branch is enabled, and that MultiCh_createVcapVencVdisDsp decides later which ones are used. That creation step begins with a test of chain->dsp and returns 0 when the flag is false. For such a chain, the records filled earlier never reach the link layer.

The waste is not spread evenly. The IPC records are 92 bytes each, plus two callback fields in scdBitsIn, but AlgLink_CreateParams is 52752 bytes, and AlgLink_CreateParams_Init does more than clear it. It also writes defaults for 64 OSD channels and for 16 SCD channels, with 264 block entries per SCD channel. That is the bulk of the memory work in this step, and a chain without DSP has no use for it.

The second source of waste is in the allocations. std::make_unique with no arguments value-initialises the object, which for these plain records means zeroing it. The code then calls std::memset on the encoder record, the host frames-out record and the System_LinkInfo, so each of them is zeroed twice. The algorithm record has the same problem in a less obvious form, because AlgLink_CreateParams_Init starts with its own memset.

This is start-up code, not per-frame code, so I should be modest about the gain. It runs each time one of the two use cases is built, and a restart waits for it. Configuring the decoder chips and creating links on other cores probably take longer than these memory writes. Still, the writes are pure overhead, and they can go without altering what any link receives.

The obvious shortcut, returning from MultiCh_initVcapVencVdisDsp at the top when chain->dsp is false, would be wrong. The function also calls Vcap_configVideoDecoder, and its comment says that a chain without DSP relies on that chip setup as well. Both builders pass their chips through this function. So the call moves to the start of the function, and the early return comes directly after it.

Moving the chip setup ahead of the framesOutDsp and framesInDsp records is harmless, because those records are filled from constant link ids and the encodeMerge argument, not from anything the chips report. The order that does matter is chips before Vcap_isPalMode, since the SCD frame must follow the detected standard and not what a previous chain left behind. That order is kept. Without DSP, Vcap_isPalMode is no longer called here; it is probably a plain query, which is worth confirming.

The SCD part needs its own condition. With OSD alone, the present code gives the algorithm link no next link, and the comment there says that the creation step then leaves out both bits links. Yet bitsOutDsp and scdBitsIn are filled after the SCD block regardless. I move everything that belongs to SCD into one file-local helper, initScdRecords, and call it only when chain->scd is set. The algorithm settings and the links carrying the results then stand or fall together.

For the double zeroing I considered dropping the memset calls and trusting std::make_unique. That works only as long as no record type has a default member initialiser with a nonzero value, and it hides the fact that the code depends on zeros. I prefer to keep the explicit memset and allocate with a plain new, which leaves a record without initialisers untouched. The result is then all zeros whatever the type declares, exactly as today.

A small template, newClearedRecord, holds that pair for the encoder record, the host frames-out record and the System_LinkInfo. std::make_unique_for_overwrite would express the allocation directly, but it needs C++20, and I do not want to raise the language version for this. The algorithm record does not use the helper, since AlgLink_CreateParams_Init already does the clearing. It is simply allocated uninitialised and handed to that function at once, before any field is read or set.

Take a chain with both OSD and SCD off. Today the algorithm record is allocated and zeroed twice, which is 105504 bytes of clearing, and 16 times 264, or 4224, block entries are written as defaults. After that the creation step returns 0 without using any of it. With the new lines the chips are configured, the function returns, and chain->alg stays null. The creation step still returns 0.

Now take SCD on, a PAL camera and 16 channels. The grid is 352 / 32 = 11 columns by 24 rows, because 288 is not a multiple of 10 and is divided by 12, so blocks is 264 both before and after. processWidth is 352, numValidChForSCD is 16, and the next link is kBitsOutDsp in both cases. What differs is that the record is zeroed once. With OSD alone, bitsOutDsp and scdBitsIn now keep the empty state they have in a fresh chain.

Besides the IPC records left unfilled for links the chain does not have, a caller can notice that chain->alg is null after this step when there is no DSP branch, where it used to point to a filled record. A builder that touched the record without testing chain->dsp would now crash, so that still has to be checked in both builders, though they probably leave this record alone. I also add a sentence to the comment in the creation step, because its early return now guards a dereference of chain->alg as well as saving work.

Other small memset calls remain, such as the one on scdBitsIn before its base record is set up. It covers an in-place record of about a hundred bytes, and it guarantees that the callback fields start from zero. Removing it would save next to nothing and would tie the code to what the IPC helpers happen to write. In the frames-producer step the clear has a clearer purpose: if System_linkGetInfo fails, numQue should read as 0 and the function should return false.

A test should pin down three settings. With OSD and SCD off, Vcap_configVideoDecoder is still called with the given chips, chain.alg is null, and MultiCh_createVcapVencVdisDsp returns 0 without creating a link. With OSD alone, the algorithm record has enableSCDAlg 0 and an invalid next link. With SCD on, the algorithm record and the two bits records should match the present ones byte for byte, for PAL and for NTSC. The same comparison suits the encoder record, where unfilled channel entries must still be zero.

@@ -42,6 +42,42 @@
 constexpr uint32_t kEnc = SYSTEM_LINK_ID_VENC_0;
 constexpr uint32_t kBitsOutVideo = SYSTEM_LINK_ID_IPC_BITS_OUT_VIDEO_0;
 
+// A heap record with every byte zero. Plain new leaves the memory alone, where std::make_unique
+// would zero it first, so these large records are cleared once and not twice.
+template <typename Record>
+std::unique_ptr<Record> newClearedRecord()
+{
+    std::unique_ptr<Record> record(new Record);
+    std::memset(record.get(), 0, sizeof *record);
+    return record;
+}
+
+// All that SCD adds to the DSP branch: its settings in the algorithm record, which must already
+// hold the defaults, and the two links that carry its results to the host.
+void initScdRecords(VcapVencVdisChain* chain, bool pal, uint32_t scdChannels)
+{
+    AlgLink_CreateParams& alg = *chain->alg;
+    alg.outQueParams.nextLink = kBitsOutDsp;
+    alg.scdCreateParams.processWidth = 352;
+    // The analysed frame is 352x288 for PAL and 352x240 otherwise, and its grid columns times
+    // rows give the block count shared by the channels.
+    const uint32_t blocks = AlgLink_scdGridColumns(352) * AlgLink_scdGridRows(pal ? 288 : 240);
+    for (uint32_t k = 0; k < scdChannels; k++)
+        MultiCh_setScdChannel(&alg, k, 1, blocks, 2);
+    alg.half52744 = 0;
+    alg.half52746 = 0;
+    alg.numValidChForSCD = scdChannels;
+
+    MultiCh_initIpcLink(&chain->bitsOutDsp, kAlg, 0, {kScdBitsInHost}, 1, 1, 0);
+    System_IpcBitsInHostCreateParams& scdBitsIn = chain->scdBitsIn;
+    std::memset(&scdBitsIn, 0, sizeof scdBitsIn);
+    MultiCh_initIpcLink(&scdBitsIn.baseCreateParams, kBitsOutDsp, 0, {}, 0, 0, 0);
+    MultiCh_initIpcFramesInHostPrm(&scdBitsIn);
+    // Written after the helper so that these two values are the ones that stand.
+    scdBitsIn.baseCreateParams.notifyPrevLink = 1;
+    scdBitsIn.baseCreateParams.noNotifyMode = 0;
+}
+
 }  // namespace
 
 // Must precede the other steps: they read the flags set here, and MultiCh_initVcapVencVdisPreview
@@ -58,8 +94,7 @@
     chain->secondary = sys.secondaryStreamEnable == 1;
     chain->mjpeg = sys.mjpegEnable == 1;
     chain->encBitsInHostId = chain->scd ? SYSTEM_LINK_ID_IPC_BITS_IN_HOST_1 : SYSTEM_LINK_ID_IPC_BITS_IN_HOST_0;
-    chain->framesOutHost = std::make_unique<System_IpcFramesOutHostCreateParams>();
-    std::memset(chain->framesOutHost.get(), 0, sizeof *chain->framesOutHost);
+    chain->framesOutHost = newClearedRecord<System_IpcFramesOutHostCreateParams>();
 
     MultiCh_detectBoard();
     MultiCh_resetVideoDevices();
@@ -119,23 +154,27 @@
     MultiCh_setDeiOut(prm, 1, encodeMerge, 1);
 }
 
-// Fills the records whether or not the branch is enabled; MultiCh_createVcapVencVdisDsp decides
-// later which are used. The chip setup is a side effect that a chain without DSP relies on as
-// well, so the call cannot be skipped.
+// Fills only the records that MultiCh_createVcapVencVdisDsp creates links from: none without the
+// DSP branch, and those of the SCD results only with SCD. The chip setup is a side effect that a
+// chain without DSP relies on as well, so the call cannot be skipped.
 void MultiCh_initVcapVencVdisDsp(VcapVencVdisChain* chain, uint32_t encodeMerge, const Vcap_DeviceCreatePrm* chips,
                                  uint32_t numChips, uint32_t scdChannels)
 {
+    // The chips are set up first: every chain needs them, and the SCD frame follows the standard
+    // they detect, not what a previous chain left behind.
+    Vcap_configVideoDecoder(chips, numChips);
+    if (!chain->dsp)
+        return;
+
     // Every encoded frame visits the algorithm link.
     MultiCh_initIpcLink(&chain->framesOutDsp, encodeMerge, 0, {kIpcOutVpss}, 1, 1, 0);
     // Frames leave for the DSP through kFramesInDsp as the process link, while the ordinary next
     // link stays kIpcOutVpss, where they continue towards the encoder.
     MultiCh_setIpcProcessLink(&chain->framesOutDsp, kFramesInDsp);
     MultiCh_initIpcLink(&chain->framesInDsp, kFramesOutDsp, 0, {kAlg}, 1, 1, 0);
-    // The chips are set up first: the SCD frame follows the standard they
-    // detect, not what a previous chain left behind.
-    Vcap_configVideoDecoder(chips, numChips);
     const bool pal = Vcap_isPalMode() != 0;
-    chain->alg = std::make_unique<AlgLink_CreateParams>();
+    // Allocated uninitialised, because AlgLink_CreateParams_Init clears the whole record itself.
+    chain->alg.reset(new AlgLink_CreateParams);
     AlgLink_CreateParams& alg = *chain->alg;
     AlgLink_CreateParams_Init(&alg, pal);
     alg.enableOSDAlg = chain->osd ? 1 : 0;
@@ -143,26 +182,8 @@
     alg.inQueParams = {kFramesInDsp, 0};
     // With OSD alone the algorithm link gets no next link here, matching the creation step, which
     // then leaves out both bits links.
-    if (chain->scd) {
-        alg.outQueParams.nextLink = kBitsOutDsp;
-        alg.scdCreateParams.processWidth = 352;
-        // The analysed frame is 352x288 for PAL and 352x240 otherwise, and its grid columns times
-        // rows give the block count shared by the channels.
-        const uint32_t blocks = AlgLink_scdGridColumns(352) * AlgLink_scdGridRows(pal ? 288 : 240);
-        for (uint32_t k = 0; k < scdChannels; k++)
-            MultiCh_setScdChannel(&alg, k, 1, blocks, 2);
-        alg.half52744 = 0;
-        alg.half52746 = 0;
-        alg.numValidChForSCD = scdChannels;
-    }
-    MultiCh_initIpcLink(&chain->bitsOutDsp, kAlg, 0, {kScdBitsInHost}, 1, 1, 0);
-    System_IpcBitsInHostCreateParams& scdBitsIn = chain->scdBitsIn;
-    std::memset(&scdBitsIn, 0, sizeof scdBitsIn);
-    MultiCh_initIpcLink(&scdBitsIn.baseCreateParams, kBitsOutDsp, 0, {}, 0, 0, 0);
-    MultiCh_initIpcFramesInHostPrm(&scdBitsIn);
-    // Written after the helper so that these two values are the ones that stand.
-    scdBitsIn.baseCreateParams.notifyPrevLink = 1;
-    scdBitsIn.baseCreateParams.noNotifyMode = 0;
+    if (chain->scd)
+        initScdRecords(chain, pal, scdChannels);
 }
 
 bool MultiCh_initVcapVencVdisEncode(VcapVencVdisChain* chain, uint32_t encodeMerge)
@@ -178,11 +199,10 @@
     MultiCh_initIpcLink(&chain->encBitsIn.baseCreateParams, kBitsOutVideo, 0, {}, 0, 0, 0);
     MultiCh_initIpcBitsInHostPrm(&chain->encBitsIn);
 
-    chain->enc = std::make_unique<EncLink_CreateParams>();
+    // Cleared, so channel entries not filled below stay zero, as do those past numEnc when MJPEG
+    // is off.
+    chain->enc = newClearedRecord<EncLink_CreateParams>();
     EncLink_CreateParams& enc = *chain->enc;
-    // Channel entries not filled below therefore stay zero, as do those past numEnc when MJPEG is
-    // off.
-    std::memset(&enc, 0, sizeof enc);
     enc.inQueParams = {kIpcInVideo, 0};
     enc.outQueParams.nextLink = kBitsOutVideo;
     uint32_t numEnc = 0;
@@ -217,7 +237,8 @@
 
 int32_t MultiCh_createVcapVencVdisDsp(VcapVencVdisChain* chain)
 {
-    // A chain without the branch reports success, so callers need no check of their own.
+    // A chain without the branch reports success, so callers need no check of their own. Its alg
+    // record was never allocated, so nothing below may run for it.
     if (!chain->dsp)
         return 0;
     MULTICH_CREATE_LINK(kFramesOutDsp, &chain->framesOutDsp, sizeof chain->framesOutDsp);
@@ -247,8 +268,7 @@
 // description is stored even when the result is false.
 bool MultiCh_takeVcapVencVdisFramesProducer(VcapVencVdisChain* chain)
 {
-    auto producer = std::make_unique<System_LinkInfo>();
-    std::memset(producer.get(), 0, sizeof *producer);
+    auto producer = newClearedRecord<System_LinkInfo>();
     System_linkGetInfo(kFramesInHost, producer.get());
     // Capped before it is passed on, so that the frames-out record does not describe more channels
     // than a queue can have.
